Two refusal tests for document actions check the returned code and little else. An exit from run mode or a step before the first page could be refused and still take effect, or be reported wrongly, without a failure. Make both tests prove that the refusal is stored, reported once and leaves the document as it was.

The test for dialog windows and delivered documents says that ACT_EXIT_RUN cannot leave run mode, but its loop only compares the value returned by act() with FMERR_READONLYDOC. It never marks the document as running, so there is no run state whose loss it could notice. The page test has a similar hole. It is named after moves to the neighbouring page, yet its one check is that ACT_PREV_PAGE from the first page answers FMERR_BADPAGE, and the second page is silenced with a void cast.

Take a handler that drops RF_CODEATTACHED and then still answers FMERR_READONLYDOC. Under the present loop, both rounds pass. With RF_CODEATTACHED set before the action and tested after it, both rounds fail. I pick that flag because the data-mode header lists it among the run flags cleared on leaving. In the same way, a handler that answers FMERR_BADPAGE but moves SEL_CURRENT from the first page to the second passes today, and it fails once the selection flags of both pages are compared with their values before the action.

Both tests should also pin down how the refusal is delivered. The header says that a refused code is reported once unless an error was already posted during the action, so I expect exactly one posted code and the same code in packet_.result. The loop has to empty errors_->codes in each round, because otherwise the second round would also see the error from the first. A trace naming the document kind makes it clear which round failed.

I considered adding a successful ACT_NEXT_PAGE to justify the old name of the page test. What such a move does to a document without a window still has to be checked, so I would be guessing at the expected state. Renaming the test after the refusal it really covers is the honest choice, and the second page then has a purpose: it shows that the refused step selects nothing else. I compare whole flag words rather than assume what a newly added page carries.

@@ -99,9 +99,15 @@
 
 TEST_F(ActionHandler, AnActionOfADialogWindowOrADeliveredDocumentCannotLeaveRunMode) {
   for (bool dialog : {true, false}) {
+    SCOPED_TRACE(dialog ? "dialog window" : "delivered document");
     doc_->objectFlags = dialog ? DOF_DIALOGWINDOW : 0;
     doc_->docFlags = uint16_t((doc_->docFlags & ~DF_DELIVERED) | (dialog ? 0 : DF_DELIVERED));
+    doc_->runFlags |= RF_CODEATTACHED; // cleared on leaving
+    errors_->codes.clear();
     EXPECT_EQ(act(ACT_EXIT_RUN), FMERR_READONLYDOC);
+    EXPECT_EQ(packet_.result, FMERR_READONLYDOC);
+    EXPECT_EQ(errors_->codes, std::vector<uint16_t>{FMERR_READONLYDOC}) << "reported once";
+    EXPECT_TRUE(doc_->runFlags & RF_CODEATTACHED) << "the document still runs";
   }
 }
 
@@ -115,12 +121,17 @@
   EXPECT_TRUE(doc_->runFlags & RF_PERSISTENTVIEW);
 }
 
-TEST_F(ActionHandler, PageMovesGoToTheNeighbouringPage) {
+TEST_F(ActionHandler, APageMoveBeforeTheFirstPageIsRefusedAndSelectsNoOtherPage) {
   FORMOBJ *first = add(doc_, &PageClass, 0, 0, 1440, 1440);
   FORMOBJ *second = add(doc_, &PageClass, 0, 1440, 1440, 1440);
   first->selFlags |= SEL_CURRENT;
+  const uint16_t firstFlags = first->selFlags;
+  const uint16_t secondFlags = second->selFlags;
   EXPECT_EQ(act(ACT_PREV_PAGE), FMERR_BADPAGE) << "before the first page there is none";
-  (void)second;
+  EXPECT_EQ(packet_.result, FMERR_BADPAGE);
+  EXPECT_EQ(errors_->codes, std::vector<uint16_t>{FMERR_BADPAGE}) << "reported once";
+  EXPECT_EQ(first->selFlags, firstFlags) << "the first page stays current";
+  EXPECT_EQ(second->selFlags, secondFlags) << "the second page is left alone";
 }
 
 } // namespace
